The table row growth tests leave parts of growTableRows' contract unpinned. No case has a rotated or horizontally mirrored table, a cell spanning more than two rows, or separately named tables beside other nodes. Clockwise text and a span over rows of height 0 are also missing, as is a need that exceeds the height limit only together with the other rows. Nothing checks that grown rows are just high enough, or that every text layout policy grows rows alike. Please cover these cases with expectations worked out by hand, so regressions show up here, and keep the existing checks.

The existing checks around these places pin exact heights and places, but for a narrow set of tables. The risk is in what growTableRows promises beyond that. Spans of different lengths build on each other, a turned table has to be placed again for its new height, and one table's outcome must not leak into another's. I want cases for those promises whose expected numbers I can derive on paper.

I start with the first test in which rows grow, because its check that nothing else of a cell changes is weaker than it needs to be. It puts the old size and transform back into `grown.nodes[2]` and compares that one node with `nodes[2]`. That cell is built with `std::nullopt` for its text, so a change to the text of a cell that forced the growth would pass this check unnoticed. Running the same comparison over every node closes that gap and still includes the node checked today.

The same test can also show that the growth is neither too small nor too large. `textFitsBox` is the documented fit test, so the two cells with text should fit their grown boxes and should fail in boxes one point lower. The spanning cell needs 60 and ends at 60, so 60 fits and 59 does not. The single-row cell needs 30 and ends at 30, so 30 fits and 29 does not. This ties the row heights to the rule by which text is judged to fit, not only to numbers.

The header says that cells are measured by ascending row span, and that the missing height goes into the last row a cell spans. Two span lengths cannot tell a full ordering from a rule that merely puts single-row cells first. I therefore use rows of 20, 20 and 20 with spans of three, two and one, listed longest first on the slide.

Worked through, row 0 grows to 30 for its own cell. The span of two then has 50 of the 60 it needs, so row 1 becomes 30. The span of three has 80 of the 100 it needs, so row 2 becomes 40 and the table ends at 100. Measured in slide order, the rows would be 30, 40 and 60, which adds up to 130. The empty cell in row 2 makes the difference visible as well, since its top must lie at page height 110.

For placement, the nearest existing check expects `table.transform(102)` and the same transform concatenated with a translation. It proves that the new height is used, but it takes the expected value from `LayoutTable::transform`, so a mistake in that function would appear on both sides and cancel out. For turned and mirrored tables I prefer page points computed by hand. The documented order is flips, then rotation about the centre of the box, then the origin, and that is enough to derive them.

Take the quarter turn as an example. The table is 100 wide, its origin is at 200, 200, and its rows of 30 and 30 become 50 and 30, so the new box is 100 by 80 with its centre at 50, 40. The corner at 0, 0 lies 50 left of and 40 above that centre. A clockwise turn takes it to 90, -10 in the table, which is 290, 190 on the page. With the old height of 60 it would have been 280, 180, so a placement that kept the old centre fails clearly.

Rotation goes through sines and cosines, so exact equality of doubles would be a fragile demand here. I compare the corner with a tolerance of 1e-9, which is far below any visible distance and far above the rounding error at coordinates of a few hundred points. The case that combines mirroring with a quarter turn also checks the order of the two steps, because turning first and mirroring afterwards would put the first cell elsewhere.

A slide with several tables needs its own case. I put a table with a row of -1 first, then one that grows, then one that already fits, and mix their cells with a plain text box and a cell that names a table the slide does not have. Only the growing table's cells may change, and there should be one notice for the refused table and one for the grown one. Listing the refused table first keeps the expected notice order the same whether tables are validated up front or one at a time. The text box sits directly below the growing table, so the case also shows that nothing outside the table is pushed down.

The limit of 1,000,000 pt applies to the whole table, according to the header. The two oversized cells already in the limits test have insets of 1,000,000 or more, so they would also be refused if only the single cell were checked. A need of 999,990 is under the limit by itself, but together with the other row of 20 the table would reach 1,000,010, so the cell must keep its rows and get the limit notice. A need of 999,900 makes 999,920 in total and must still grow. I check only the size there and stay away from a total of exactly 1,000,000, because that would pin a boundary more tightly than I need to.

Row growth comes before the reader's policy is applied, so `prepareText` should give the same result as `growTableRows` for a slide that holds only a table. After growth the texts fit, which leaves nothing to shrink, and the expanding policy enlarges other text boxes but not cells. Looping over `allTextLayoutPolicies` and comparing both nodes and notices states this directly, and a policy added later is covered without further work.

The turned text test sets only `LayoutTextTurn::anticlockwise`. Both directions run along the row, so the needed height is the same sum: the insets of 4 and 6, the longest line and one extra point. I run the whole body for both values instead of copying the test, and use the coded value as the failure label. The unbroken width is measured again for each direction, so the expectation does not assume that measuring ignores the turn.

Rows of height 0 are checked with a single-row cell, which says nothing about a span whose rows are both 0. With rows of 0, 0 and 20 and a span of two that needs 30, the second row must take all 30 while the first stays at 0. The last row's cell then moves from page height 50 to 80. I keep a row of 20 in the table so that its total height is not 0, since whether such a table is accepted is a separate question that I would have to check first.

Every new text expected to have a known need comes from `cellTextNeeding`, so the numbers stay independent of the font. The notices are compared whole, in the way the neighbouring checks do it. No existing expectation is loosened: the two places I restructure keep their old comparisons inside loops that cover more nodes or more directions. The one shared helper only compares a corner with a point, because a larger one would hide the hand-computed numbers that make these cases useful.

@@ -4,7 +4,8 @@
  * slide and compares the returned nodes and notices with heights worked out by hand. The table and
  * its cells are joined only by the table ID, row, span and column offset in tableCell, so those
  * must agree with the table unless a test breaks them on purpose. Cell texts get their known
- * height from cellTextNeeding, which keeps the expected numbers independent of the font.
+ * height from cellTextNeeding, which keeps the expected numbers independent of the font. In turned
+ * or mirrored tables the corners of the cells are compared as page points, also found by hand.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     std::vector<std::string> texts;
     for (const auto& notice : notices) texts.push_back(notice.elementID + ": " + notice.message);
     return texts;
+}
+
+// Compares the page point of a cell's top-left corner. The tolerance is for turned tables, whose
+// sines and cosines are not exact.
+void expectCornerAt(const LayoutNode& node, LayoutTransform::Point expected, const char* name = "") {
+    const auto corner = node.transform.apply(0, 0);
+    EXPECT_NEAR(corner.x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(corner.y, expected.y, 1e-9) << name;
 }
 
 // The cell needs 60 in a row of 20 and still names table "t", but the slide has no such table.
@@ -136,18 +145,44 @@
     EXPECT_EQ(grown.nodes[0].transform, LayoutTransform::translation(150, 50));
     EXPECT_EQ(grown.nodes[1].transform, LayoutTransform::translation(100, 50));
     EXPECT_EQ(grown.nodes[2].transform, LayoutTransform::translation(100, 80));
-    // Nothing else of a cell changes.
-    auto rebuilt = grown.nodes[2];
-    // With the old size and place put back, comparing whole nodes shows that no other field was
-    // touched.
-    rebuilt.size = nodes[2].size, rebuilt.transform = nodes[2].transform;
-    EXPECT_EQ(rebuilt, nodes[2]);
+    // Nothing else of a cell changes, its text included.
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        auto rebuilt = grown.nodes[index];
+        // With the old size and place put back, comparing whole nodes shows that no other field
+        // was touched.
+        rebuilt.size = nodes[index].size, rebuilt.transform = nodes[index].transform;
+        EXPECT_EQ(rebuilt, nodes[index]) << index;
+    }
+    // The rows grow no further than needed: both texts fit now, but not in boxes a point lower.
+    for (std::size_t index : {0u, 1u}) {
+        const auto& cell = grown.nodes[index];
+        EXPECT_TRUE(textFitsBox(*cell.text, cell.size)) << index;
+        EXPECT_FALSE(textFitsBox(*cell.text, {cell.size.width, cell.size.height - 1})) << index;
+    }
 
     // Grown again, everything fits: no change and no notice.
     auto tables = std::vector{tableOf("t", {30, 30})};
     auto again = growTableRows(tableSlideOf(grown.nodes, tables));
     EXPECT_EQ(again.nodes, grown.nodes);
     EXPECT_TRUE(again.notices.empty());
+}
+
+// Row 0 grows to 30 for its own cell. The span of two then has 50 of its 60, so row 1 grows to 30,
+// and the span of three has 80 of its 100, so row 2 grows to 40. Measured in slide order, the rows
+// would end at 30, 40 and 60.
+TEST(TableRowGrowthTest, LongerSpansSeeTheRowsThatShorterSpansGrew) {
+    auto table = tableOf("t", {20, 20, 20});
+    table.width = 150;  // three columns of 50
+    std::vector<LayoutNode> nodes = {
+        cellOf(table, 0, 3, 100, cellTextNeeding(100)), cellOf(table, 0, 2, 50, cellTextNeeding(60)),
+        cellOf(table, 0, 1, 0, cellTextNeeding(30)), cellOf(table, 2, 1, 0, std::nullopt)};
+    auto grown = growTableRows(tableSlideOf(nodes, std::vector{table}));
+    EXPECT_EQ(tableNoticeTexts(grown.notices), std::vector<std::string>{"t: " + tableGrowthNotice("60.0", "100.0")});
+    EXPECT_EQ(grown.nodes[0].size, (LayoutSize{50, 100}));
+    EXPECT_EQ(grown.nodes[1].size, (LayoutSize{50, 60}));
+    EXPECT_EQ(grown.nodes[2].size, (LayoutSize{50, 30}));
+    EXPECT_EQ(grown.nodes[3].size, (LayoutSize{50, 40}));
+    expectCornerAt(grown.nodes[3], {100, 110});
 }
 
 // Row 0 grows from 30 to 42, so the rows below start at 40 + 42 = 82 and 40 + 72 = 112. The empty
@@ -179,6 +214,40 @@
     auto flipped = growTableRows(tableSlideOf(nodes, std::vector{table}));
     EXPECT_EQ(flipped.nodes[0].transform, table.transform(102));
     EXPECT_EQ(flipped.nodes[3].transform, table.transform(102).concatenating(LayoutTransform::translation(50, 72)));
+}
+
+// The rows grow from 30 and 30 to 50 and 30, so the table turns and flips about the centre of a box
+// of 100 x 80, at 50, 40, and no longer about 50, 30. The first cell's corner is 0, 0 in the table
+// and the second's is 50, 50; the table's origin adds 200 to both coordinates.
+TEST(TableRowGrowthTest, TurnedAndMirroredTablesArePlacedForTheirNewHeight) {
+    struct Case {
+        const char* name;
+        double rotation;
+        bool flipHorizontal, flipVertical;
+        LayoutTransform::Point first, second;
+    };
+    const std::vector<Case> cases = {
+        {"quarter turn", 90, false, false, {290, 190}, {240, 240}},
+        {"half turn", 180, false, false, {300, 280}, {250, 230}},
+        {"mirrored across", 0, true, false, {300, 200}, {250, 250}},
+        {"mirrored down", 0, false, true, {200, 280}, {250, 230}},
+        // The flip comes before the turn.
+        {"mirrored across and turned", 90, true, false, {290, 290}, {240, 240}},
+    };
+    for (const auto& c : cases) {
+        auto table = tableOf("t", {30, 30}, LayoutTransform::translation(200, 200));
+        table.rotation = c.rotation;
+        table.flipHorizontal = c.flipHorizontal, table.flipVertical = c.flipVertical;
+        std::vector<LayoutNode> nodes = {cellOf(table, 0, 1, 0, cellTextNeeding(50)),
+                                         cellOf(table, 1, 1, 50, std::nullopt)};
+        auto grown = growTableRows(tableSlideOf(nodes, std::vector{table}));
+        EXPECT_EQ(tableNoticeTexts(grown.notices), std::vector<std::string>{"t: " + tableGrowthNotice("60.0", "80.0")})
+            << c.name;
+        EXPECT_EQ(grown.nodes[0].size, (LayoutSize{50, 50})) << c.name;
+        EXPECT_EQ(grown.nodes[1].size, (LayoutSize{50, 30})) << c.name;
+        expectCornerAt(grown.nodes[0], c.first, c.name);
+        expectCornerAt(grown.nodes[1], c.second, c.name);
+    }
 }
 
 // One bad row, width or cell reference makes the whole table keep its saved sizes, with a single
@@ -238,6 +307,30 @@
     }
 }
 
+// Table "a" is refused, "b" grows and "c" fits already. The nodes of the three are mixed with a text
+// box right below "b" and a cell of a table the slide lacks; only the cells of "b" may change.
+TEST(TableRowGrowthTest, TablesOnOneSlideAreHandledSeparately) {
+    auto refused = tableOf("a", {20, 20});
+    auto growing = tableOf("b", {20, 20}, LayoutTransform::translation(300, 50));
+    auto fitting = tableOf("c", {60}, LayoutTransform::translation(500, 50));
+    LayoutNode box("box", "box", "box", {50, 20}, LayoutTransform::translation(300, 90),
+                   LayoutContent::shape(LayoutShape::rectangle), std::nullopt, std::nullopt, cellTextNeeding(60));
+    std::vector<LayoutNode> nodes = {
+        cellOf(growing, 1, 1, 0, cellTextNeeding(35)), cellOf(refused, 0, 1, 0, cellTextNeeding(60)), box,
+        cellOf(growing, 0, 1, 50, cellTextNeeding(40)), cellOf(fitting, 0, 1, 0, cellTextNeeding(60)),
+        cellOf(tableOf("missing", {20}), 0, 1, 0, cellTextNeeding(60))};
+    refused.rowHeights[1] = -1;
+    auto grown = growTableRows(tableSlideOf(nodes, std::vector{refused, growing, fitting}));
+    EXPECT_EQ(tableNoticeTexts(grown.notices),
+              (std::vector<std::string>{"a: " + invalidNotice, "b: " + tableGrowthNotice("40.0", "75.0")}));
+    ASSERT_EQ(grown.nodes.size(), nodes.size());
+    EXPECT_EQ(grown.nodes[0].size, (LayoutSize{50, 35}));
+    expectCornerAt(grown.nodes[0], {300, 90});
+    EXPECT_EQ(grown.nodes[3].size, (LayoutSize{50, 40}));
+    expectCornerAt(grown.nodes[3], {350, 50});
+    for (std::size_t index : {1u, 2u, 4u, 5u}) EXPECT_EQ(grown.nodes[index], nodes[index]) << index;
+}
+
 // The only cell fits either table by ID and row. Its unchanged place at 100, 50 shows that the
 // first table was used and not the one at 300, 300.
 TEST(TableRowGrowthTest, OfTwoTablesWithOneIDOnlyTheFirstIsProcessed) {
@@ -270,6 +363,16 @@
     EXPECT_EQ(grown.nodes[0].size, (LayoutSize{50, 20}));
     EXPECT_EQ(grown.nodes[2].size, (LayoutSize{50, 25}));
 
+    // The limit is for the whole table: with the other row of 20, a need of 999,990 would make
+    // 1,000,010, while a need of 999,900 stays below the limit.
+    nodes = {cellOf(table, 0, 1, 0, cellTextNeeding(999'990))};
+    grown = growTableRows(tableSlideOf(nodes, std::vector{table}));
+    EXPECT_EQ(grown.nodes, nodes);
+    EXPECT_EQ(tableNoticeTexts(grown.notices), std::vector<std::string>{"t: " + cellLimitNotice});
+    nodes = {cellOf(table, 0, 1, 0, cellTextNeeding(999'900))};
+    grown = growTableRows(tableSlideOf(nodes, std::vector{table}));
+    EXPECT_EQ(grown.nodes[0].size, (LayoutSize{50, 999'900}));
+
     // Past the slide's bottom: grown all the same, with the edge notice.
     auto low = tableOf("t", {20, 20}, LayoutTransform::translation(100, 480));
     nodes = {cellOf(low, 1, 1, 0, cellTextNeeding(45))};
@@ -284,6 +387,22 @@
     grown = growTableRows(tableSlideOf(nodes, std::vector{far}));
     EXPECT_EQ(grown.nodes, nodes);
     EXPECT_EQ(tableNoticeTexts(grown.notices), std::vector<std::string>{"t: " + coordinatesNotice});
+}
+
+// The rows grow before the policy is applied. The texts fit their grown cells, so there is nothing
+// left to shrink, and expanding is for text boxes that are not cells.
+TEST(TableRowGrowthTest, EveryPolicyGrowsTheRowsAlike) {
+    auto table = tableOf("t", {20, 20});
+    auto slide = tableSlideOf({cellOf(table, 0, 2, 50, cellTextNeeding(60)),
+                               cellOf(table, 0, 1, 0, cellTextNeeding(30)), cellOf(table, 1, 1, 0, std::nullopt)},
+                              std::vector{table});
+    auto grown = growTableRows(slide);
+    ASSERT_EQ(grown.notices.size(), 1u);
+    for (auto policy : allTextLayoutPolicies) {
+        auto prepared = prepareText(slide, policy);
+        EXPECT_EQ(prepared.nodes, grown.nodes) << codedValue(policy);
+        EXPECT_EQ(tableNoticeTexts(prepared.notices), tableNoticeTexts(grown.notices)) << codedValue(policy);
+    }
 }
 
 // The first cell has 50 - 30 - 20 = 0 left for its text and the second has a horizontal text scale
@@ -316,18 +435,21 @@
     turned.paragraphs.push_back(turned.paragraphs.front());
     turned.paragraphs.back().runs.front().text = "Short";
     turned.left = 4, turned.right = 6;
-    turned.turn = LayoutTextTurn::anticlockwise;
-    LayoutText unbroken = turned;
-    unbroken.wrap = false;
-    // With wrapping off, the measured width is that of the longest line.
-    const double line = std::ceil(suggestedTextSize(unbroken, 20)->width);
-    ASSERT_GT(line, 60);
-    LayoutSlide slide = tableSlideOf({cellOf(table, 0, 1, 0, turned)}, std::vector<LayoutTable>{table});
-    PreparedNodes prepared = growTableRows(slide);
-    // The left and right insets of 4 and 6 count towards the row height, plus the same extra point
-    // that cellTextNeeding allows for. The column keeps its width.
-    EXPECT_EQ(prepared.nodes[0].size.height, 4 + 6 + line + 1);
-    EXPECT_EQ(prepared.nodes[0].size.width, 50);
+    // Lines reading downwards need the same height as lines reading upwards.
+    for (auto turn : {LayoutTextTurn::clockwise, LayoutTextTurn::anticlockwise}) {
+        turned.turn = turn;
+        LayoutText unbroken = turned;
+        unbroken.wrap = false;
+        // With wrapping off, the measured width is that of the longest line.
+        const double line = std::ceil(suggestedTextSize(unbroken, 20)->width);
+        ASSERT_GT(line, 60) << codedValue(turn);
+        LayoutSlide slide = tableSlideOf({cellOf(table, 0, 1, 0, turned)}, std::vector<LayoutTable>{table});
+        PreparedNodes prepared = growTableRows(slide);
+        // The left and right insets of 4 and 6 count towards the row height, plus the same extra
+        // point that cellTextNeeding allows for. The column keeps its width.
+        EXPECT_EQ(prepared.nodes[0].size.height, 4 + 6 + line + 1) << codedValue(turn);
+        EXPECT_EQ(prepared.nodes[0].size.width, 50) << codedValue(turn);
+    }
 }
 
 // Office writes rows of height 0 for rows as tall as their text: they grow like any other.
@@ -342,6 +464,17 @@
     EXPECT_EQ(grown.nodes[0].size.height, 30);
     EXPECT_EQ(grown.nodes[1].transform.apply(0, 0).y, 50 + 30);
     EXPECT_EQ(tableNoticeTexts(grown.notices), std::vector<std::string>{"t: " + tableGrowthNotice("20.0", "50.0")});
+
+    // A span over two such rows grows the second one; the first stays at 0.
+    table = tableOf("t", {0, 0, 20});
+    slide = tableSlideOf({cellOf(table, 0, 2, 50, cellTextNeeding(30)), cellOf(table, 0, 1, 0, std::nullopt),
+                          cellOf(table, 1, 1, 0, std::nullopt), cellOf(table, 2, 1, 0, std::nullopt)},
+                         std::vector<LayoutTable>{table});
+    grown = growTableRows(slide);
+    EXPECT_EQ(grown.nodes[0].size.height, 30);
+    EXPECT_EQ(grown.nodes[1].size.height, 0);
+    EXPECT_EQ(grown.nodes[2].size.height, 30);
+    expectCornerAt(grown.nodes[3], {100, 50 + 30});
 }
 
 }  // namespace
